When the JACK output falls silent or a device does not open, the MidiLog trail often gives the wrong reason or none. A device whose server has just died is reported as having no JACK server, or as missing from an empty list. Refused connections, a client that does not close, unsent messages lost in a rejoin and the end of the rejoin attempts pass without a word. A lack of threads or of memory for the unsent messages also escapes as an exception. The trail should name the actual cause in these cases, and those two shortages should not stop the output.

The backend's contract gives callers very little when something goes wrong: Open returns false, PortNames returns an empty list, and none of the calls may throw. That is fine for the GUI, but it makes MidiLog the one place where somebody can learn why a pedal makes no sound. I therefore go through the failure paths here and check whether each one says what happened, and whether any of them can break the no-throw promise.

The clearest wrong message is in Open. When Join fails, the text is always "no JACK server to open it on". Join can also fail with state_ at Gone, when the server has ended and its dead client is still held. A new server may well be running by then, so the message sends the reader to check the wrong thing. The state Join leaves behind already separates the two cases, so I read state_ at the point of the message and need no new result type, which would have to be declared in the header.

Take Open(2) while the old client cannot be closed yet. The present lines log "MIDI device 2: no JACK server to open it on". The new lines log "MIDI device 2: the JACK server went away, and its client is not closed yet". Both return false, and with state_ at Out the old text stays word for word.

The next message down has a related fault. If the server ends between the join and the listing, MidiInputs probably comes back empty, and Open(3) then reports that device 3 is not there because JACK lists 0 MIDI inputs. That reads like an unplugged synthesizer. I ask Up() before choosing the text, and when the server is gone the message says so. Up() takes in the server's end on this thread, which Fail does next in any case, so the order of events hardly changes and the result is still Fail().

Further on in Open, a ConnectTo that returns false leads straight to Fail() without any text from this class. The client may log something itself, which still has to be checked, but it cannot know the device number the user chose. The new message gives both the number and the destination, and again separates a refusal from a server that went away during the call.

PortNames has the quieter version of the same problem. An empty list from a failed join looks exactly like a server that has no MIDI inputs. I log the reason there too, except after a release, when an empty list is what the caller should expect and neither reason would be true.

Drop ignores what Close returns. The client's interface says that on false libjack goes on working on the client until the process ends. That matters for a rejoin, because libjack starts its wake-ups afresh only once no client of the process is left, so a new client beside a stuck one may not mend anything. Drop can do nothing more about it, but a warning explains the rejoin that follows it and does not help. The state still goes to Out as before.

JoinEarly sets state_ to Joining and then constructs a std::thread, whose constructor throws when the system has no thread to give. Today that exception leaves the function at start-up, although the early join is only an optimisation. I catch it, set state_ back to Out and log e.what(). With no joinable thread, the first use should open the client itself, only later than planned. I catch std::exception and not just std::system_error, because the allocation for the thread's callable can fail as well.

Rejoin has the other throwing line. JackMidiRing's constructor throws std::bad_alloc, and here it runs after state_ has become Rejoining, on a path that starts from a timer. An exception at that point would leave a half-made transition behind and probably end the program. I hold the ring in a std::optional and fill it inside a try. Giving up the rejoin would be the alternative, but this client is already suspected of not being heard, so losing a few queued messages is the smaller harm. Without a ring, Hold is skipped, kept stays 0 and the new client is made all the same.

Hold can also return false, and then kept is 0 exactly as if nothing had been waiting. The messages still in the old ring are lost with the client without a word. I warn in that case, but say only that they may be lost, because I do not know whether any were waiting.

The limit on rejoins shares one condition with !Up(), so reaching it looks like nothing at all. With rejoinsInARow_ at 3, which is kMostRejoinsInARow, the present code returns silently while the synthesizer may stay mute. I split the condition and keep the order of the two checks, and the limit now logs that 3 new clients in a row did not mend it. With the counter at 2 the rejoin goes ahead as today. If the join after the old client's close fails, only dropped messages are mentioned now, so with an empty ring nothing is said. An open device now gets a warning that it stays chosen and that JACK is asked again.

After a return, Restore makes the connections whose ports are there, and the others wait unseen. I log each port that is still missing. ConnectPending treats a missing port and a refused one alike, so I separate the two checks and warn only about the refusal. It still returns false for both, so both stay pending. In OnRegistered a failed connection gets a warning only if the server lives and the port is still there. A port that registers and vanishes before its news is read is ordinary and deserves no warning. In these two functions I ask client_->Gone() and not Up(), since Up() can run OnServerGone and start the retry timer in the middle of restoring a route.

I considered putting all this into JackClient, next to the libjack calls. It does not know the device number, the route or the rejoin count, and those are what make the messages useful. All the new words go to MidiLog at warning or info level, which its defaults keep quiet, so a normal start still prints nothing.

Tests should capture MidiLog and pin the text for an Open while a dead client is still held, and the unchanged text when no server runs. Another should connect to a refusing input and expect the device number and the port's name, with false returned. One that drives the rejoins past the limit should see the warning and no further new client. The two exceptions are harder to provoke without a fake, but limiting the number of threads of a test process may reach the one in JoinEarly, after which Connect() should still succeed on a running server.

@@ -6,6 +6,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace quorvane {
 
@@ -37,11 +39,17 @@
     if (state_ != State::Out || released_)
         return;
     state_ = State::Joining;
-    // Touches nothing of this object but earlyClient_, which nothing reads before the join.
-    early_ = std::thread([this] {
-        TellLibraryMessagesOnThisThread();
-        earlyClient_ = JackClient::Open();
-    });
+    try {
+        // Touches nothing of this object but earlyClient_, which nothing reads before the join.
+        early_ = std::thread([this] {
+            TellLibraryMessagesOnThisThread();
+            earlyClient_ = JackClient::Open();
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: the first use opens the client itself.
+        state_ = State::Out;
+        qCWarning(MidiLog, "JACK is not joined early, the first use joins it: %s", e.what());
+    }
 }
 
 bool MidiOutJack::Join() {
@@ -94,15 +102,24 @@
     watchTimer_.stop();
     // The notifier goes before its descriptor.
     news_.reset();
-    if (client_)
-        client_->Close(wait);
+    // libjack goes on working on a client that does not close, and a new one shares its state.
+    if (client_ && !client_->Close(wait))
+        qCWarning(MidiLog, "the JACK client did not close in time: it is left open until the "
+                           "program ends");
     client_.reset();
     state_ = State::Out;
 }
 
 std::vector<std::string> MidiOutJack::PortNames() {
-    if (!Join())
+    if (!Join()) {
+        // The empty list alone looks like a server without MIDI inputs.
+        if (!released_)
+            qCWarning(MidiLog, "no MIDI devices to list: %s",
+                      state_ == State::Gone
+                          ? "the JACK server went away, and its client is not closed yet"
+                          : "no JACK server answers");
         return {};
+    }
     // The other clients' MIDI inputs, full names in JACK's order: the order the device numbers
     // in settings files count in.
     return client_->MidiInputs();
@@ -131,15 +148,25 @@
         return Fail();
     }
     if (!Join()) {
-        qCWarning(MidiLog, "MIDI device %d: no JACK server to open it on", index);
+        // A dead client still in the way says nothing about whether a server runs by now.
+        qCWarning(MidiLog, "MIDI device %d: %s", index,
+                  state_ == State::Gone
+                      ? "the JACK server went away, and its client is not closed yet"
+                      : "no JACK server to open it on");
         return false;
     }
     std::string destination;
     if (index >= 0) {
         const std::vector<std::string> names = client_->MidiInputs();
         if (static_cast<std::size_t>(index) >= names.size()) {
-            qCWarning(MidiLog, "MIDI device %d is not there: JACK lists %zu MIDI inputs", index,
-                      names.size());
+            // A list cut short by the server's end says nothing about the device.
+            if (Up())
+                qCWarning(MidiLog, "MIDI device %d is not there: JACK lists %zu MIDI inputs",
+                          index, names.size());
+            else
+                qCWarning(MidiLog, "MIDI device %d: the JACK server went away while it was "
+                                   "asked for its MIDI inputs",
+                          index);
             return Fail();
         }
         destination = names[static_cast<std::size_t>(index)];
@@ -157,8 +184,16 @@
         client_->DisconnectAll();
         route_ = Route{index, destination, clients_, {}, {}};
     }
-    if (!destination.empty() && !client_->ConnectTo(destination))
+    if (!destination.empty() && !client_->ConnectTo(destination)) {
+        if (Up())
+            qCWarning(MidiLog, "MIDI device %d: JACK does not connect the port to %s", index,
+                      destination.c_str());
+        else
+            qCWarning(MidiLog, "MIDI device %d: the JACK server went away while the port was "
+                               "connected to %s",
+                      index, destination.c_str());
         return Fail();
+    }
     if (!keep) {
         std::erase(undone, destination);
         client_->AwaitRoute(destination.empty() ? std::vector<std::string>{}
@@ -261,6 +296,10 @@
     route_->pending = std::move(pending);
     route_->connections.clear();
     ConnectPending();
+    for (const std::string& port : route_->pending)
+        if (!client_->Has(port))
+            qCInfo(MidiLog, "%s is not there yet: it is connected again when it comes back",
+                   port.c_str());
     // The join to a server that came back is watched, whether or not anything was there to
     // connect yet (JackWakeWatch.h).
     Watch();
@@ -269,8 +308,15 @@
 bool MidiOutJack::ConnectPending() {
     std::vector<std::string> connected;
     std::erase_if(route_->pending, [&](const std::string& input) {
-        if (!client_->Has(input) || !client_->ConnectTo(input))
+        if (!client_->Has(input))
             return false;
+        if (!client_->ConnectTo(input)) {
+            // The server's end has its own word in the trail.
+            if (!client_->Gone())
+                qCWarning(MidiLog, "%s is there, but JACK does not connect the port to it",
+                          input.c_str());
+            return false;
+        }
         connected.push_back(input);
         return true;
     });
@@ -285,8 +331,13 @@
     const bool wanted = waiting != route_->pending.end();
     if (!wanted && port != route_->destination)
         return;
-    if (!client_->ConnectTo(port))
-        return;
+    if (!client_->ConnectTo(port)) {
+        // The port may be gone again before its news is read here, and so may the server.
+        if (!client_->Gone() && client_->Has(port))
+            qCWarning(MidiLog, "%s is back, but JACK does not connect the port to it",
+                      port.c_str());
+        return;
+    }
     client_->AwaitRoute({port});
     if (wanted)
         route_->pending.erase(waiting);
@@ -323,7 +374,13 @@
 }
 
 void MidiOutJack::Rejoin() {
-    if (rejoinsInARow_ >= kMostRejoinsInARow || !Up())
+    if (rejoinsInARow_ >= kMostRejoinsInARow) {
+        qCWarning(MidiLog, "the server reported a client not finished again: %d new JACK clients "
+                           "in a row did not mend it, so this one stays and may not be heard",
+                  rejoinsInARow_);
+        return;
+    }
+    if (!Up())
         return;
     ++rejoinsInARow_;
     qCWarning(MidiLog, "the JACK client is made anew: the server reported a client not finished "
@@ -331,8 +388,21 @@
     state_ = State::Rejoining;
     // What the old client had not sent goes to the new one. The old one goes first: libjack keeps
     // its wake-ups per process, and starts them afresh only once no client of the process is left.
-    JackMidiRing unsent;
-    const std::size_t kept = client_->Hold() ? client_->MoveUnsentTo(unsent) : 0;
+    // Without memory for the messages only they are lost: the client is made anew all the same.
+    std::optional<JackMidiRing> unsent;
+    try {
+        unsent.emplace();
+    } catch (const std::bad_alloc&) {
+        qCWarning(MidiLog, "no memory to keep the MIDI messages not sent yet: they are dropped");
+    }
+    std::size_t kept = 0;
+    if (unsent) {
+        if (client_->Hold())
+            kept = client_->MoveUnsentTo(*unsent);
+        else
+            qCWarning(MidiLog, "the old JACK client did not stop in time: MIDI messages it had "
+                               "not sent may be lost");
+    }
     // The new client is connected as this one is now, whatever news of it is still on its way.
     if (route_ && route_->client == clients_)
         route_->connections = client_->Connections();
@@ -342,12 +412,18 @@
             qCWarning(MidiLog, "%zu MIDI messages were dropped: no JACK server to send them on",
                       kept);
         // As after the server's end: asked again while the device is open.
-        if (open_)
+        if (open_) {
+            qCWarning(MidiLog, "MIDI device %d stays chosen without a JACK client: JACK is asked "
+                               "again every %lld ms",
+                      route_ ? route_->index : -1,
+                      static_cast<long long>(kRetryInterval.count()));
             retry_.start();
+        }
         return;
     }
     Restore(Destination::AsItWas);
-    client_->TakeUnsent(unsent);
+    if (unsent)
+        client_->TakeUnsent(*unsent);
 }
 
 } // namespace quorvane
